Every clip that has been played stays in memory in the device's format until the audio device closes, and the clip object itself is kept alive with it. In a long session with much music or many one-off sounds, this memory only grows, even for sounds nobody can play again. Please keep converted audio to about 64 MiB. Clips that nothing else holds should go first, then those played longest ago. A clip that is still sounding must stay, even if that exceeds the limit. A clip that was dropped must simply play again when asked for.

`chunkFor` in `Device` looks a clip up by address in the `converted` map. On a miss it runs `toDeviceFormat`, wraps the samples in a `Mix_Chunk` and stores both in the map. The entry also holds a `shared_ptr` to the clip, so the address cannot be reused by another clip. The only place that gives any of this back is `closeDevice`, which frees the chunks and then resets the device. Between opening and closing, the map can only grow.

The cost per entry is not small. A converted frame is one `Sint16` per channel, so at `kRequestedFrequency` and the default of two channels, one second takes 44100 * 2 * 2 = 176400 bytes. A three-minute track takes about 32 million bytes. The clip's own float samples stay in memory as well, because the entry owns the clip. A source that finishes with a clip and releases it therefore frees nothing.

Take seven different clips of 60 seconds at 22050 Hz, played one after another on a stereo device at 44100 Hz. Each has 1323000 source samples and becomes 2646000 frames, which is 10584000 bytes. Under the present lines the map holds 74088000 bytes after the seventh, and all of it stays until the device closes. With a budget of 64 MiB, which is 67108864 bytes, six clips take 63504000 bytes and fit. The seventh makes the least recently started idle clip go, and the total is 63504000 again.

The rule for what may be dropped has to come from the mixer. A chunk points into the sample buffer, so freeing an entry that a channel is reading would cut the sound, and SDL_mixer halts any channel that plays a freed chunk. Before dropping anything, I collect the chunks of the channels that are currently playing and skip those entries. The mixer can finish a sound on its own thread while I look, but that only makes me keep an entry a little longer. A new sound starts only through `startVoice`, which is the same call that triggers the cleanup, so an idle chunk cannot begin to play halfway through it.

Among the idle entries there are two groups. If the `shared_ptr` in the entry is the only owner left, nobody holds the clip to pass it to `startVoice` again, and the converted samples are dead weight. Those entries go at the next conversion whether or not the budget is reached. The rest are sorted by last use and released from the oldest until the new clip fits. A use is counted when `chunkFor` is called, so a looping track started long ago looks old, but the check for playing channels protects it while it sounds.

A simpler alternative would be to replace the `shared_ptr` with a `weak_ptr` and drop expired entries. That does not bound the memory when the program keeps its clips loaded, which is probably common for assets. It also gives up the guarantee that the comment in `Converted` describes, because a dead clip's address could be reused while its entry is still in the map. Dropping an entry as soon as its sound ends is the other extreme: a footstep or a click would then be converted again on nearly every play, and that conversion happens inside `startVoice`.

I make room before the conversion rather than after it, so the old buffers and the new one do not pile up first. That requires the size in advance. `AudioClip` promises that `samples()` is exactly `frameCount()` long, so the output length can be computed without rendering a lazy clip. I move that calculation into `deviceFrames` and let `toDeviceFormat` use the same function, so the estimate and the real buffer cannot drift apart. The result for a given clip is the same number as today: 100 samples at 22050 Hz still give 200 frames at 44100 Hz.

The bookkeeping now has a byte total, a use counter and a release order that must stay consistent, so I take it out of `Device` and put it in a small class, `ConvertedClips`. Its destructor frees the remaining chunks while their sample buffers still exist, since members are destroyed after the destructor body. `closeDevice` then no longer needs its loop. It still halts the channels first, and `device_.reset()` still comes before the mixer closes, so the order that the comment insists on holds. I reword that comment because the reset now does the freeing.

The budget is not a hard ceiling. If the sounding clips alone exceed it, they all stay. A single clip larger than 64 MiB is still converted and played after every idle entry has gone. Refusing it would turn a memory limit into missing sound, which is worse. The excess is trimmed at the next conversion once those sounds have ended, because `makeRoom` compares the full total each time.

The figure itself is a judgement: 64 MiB holds a little over six minutes of stereo sound at 44100 Hz, which leaves room for two three-minute tracks or for a large set of short effects. It counts only the converted buffers, not the float samples inside the clips, because those may also belong to other owners. For a clip that only the map holds, releasing the entry frees both.

`sounding` compares the chunk on a channel with the cached chunk of a clip, and callers use volume and stop requests for voices that may already have ended. If such a clip has been dropped, the lookup returns null and `sounding` returns false. That is also the answer today for a voice whose clip no channel plays any more, since `playing` is false for its channel or `getChunk` returns another chunk. The allocator may give a later chunk the address of a freed one, but the old channel either fails the `playing` test or plays a chunk that is still cached under its own clip, so the match cannot succeed by accident. This lookup does not count as a use, otherwise a volume update each frame would distort the order.

The visible cost is a repeated conversion when a dropped clip returns. The source still owns the clip in that case, so its rendered samples are still there and only the resampling repeats. `startVoice` keeps its signature and still returns -1 when no chunk can be made. If the conversion yields nothing or the mixer refuses the chunk, some idle entries may have been released without need, but they come back on their next use.

A test can pin down the ownership rule cheaply when an output device opens, for example with SDL's dummy driver. It starts a two-second clip, stops it, releases its own pointer while keeping a `weak_ptr`, and then starts a second clip. Under the present lines the `weak_ptr` is still valid, and 352800 bytes of stereo samples stay with it. Under the new lines it has expired.

A second test should do the same without stopping the first clip. Its `weak_ptr` must then still be valid after the second clip starts, because a channel is playing it. For the budget, a test can play enough long clips to pass 64 MiB, start the first one again and check that a channel is returned. Closing the device after some entries have been dropped is also worth covering, so that each chunk is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL mixer, converts clips to the device's format and plays them on mixer channels. The
  * device's state lives in one object that exists only while the output is open, so each voice
- * method tests that pointer and does nothing without it. Converted clips are cached until the
- * device closes. Opening may run on a second thread, which openDevice() and closeDevice() join
+ * method tests that pointer and does nothing without it. Converted clips are cached within a
+ * memory budget: the ones used longest ago make room for new ones, but never while a channel
+ * plays them. Opening may run on a second thread, which openDevice() and closeDevice() join
  * before they touch the result.
  */
 #include "engine/audio/AudioModule.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "engine/audio/AudioClip.h"
@@ -24,6 +26,16 @@
 constexpr int kRequestedFrequency = 44100;
 constexpr int kBufferFrames = 1024;
 constexpr int kOneShotGroup = 1;  // every channel after the reserved track channels
+// Bytes of converted samples to keep. A second of 44100 Hz stereo takes 176400 bytes, so this is a
+// little over six minutes of sound.
+constexpr std::size_t kConvertedBudget = 64 * 1024 * 1024;
+
+// How many frames the clip fills at the device rate. Reads only the clip's length, so a lazy clip
+// is not rendered for it.
+std::size_t deviceFrames(const AudioClip& clip, int frequency) {
+    const double step = static_cast<double>(clip.sampleRate()) / frequency;
+    return static_cast<std::size_t>(std::ceil(clip.frameCount() / step));
+}
 
 // The clip resampled (linearly) to the device rate as interleaved 16-bit frames.
 std::vector<Sint16> toDeviceFormat(const AudioClip& clip, int frequency, int channels) {
@@ -32,7 +44,7 @@
     // Source samples per output frame. A 22050 Hz clip on a 44100 Hz device gives 0.5, so 100
     // samples become 200 frames and frame 3 reads at 1.5, halfway between samples 1 and 2.
     const double step = static_cast<double>(clip.sampleRate()) / frequency;
-    const auto frames = static_cast<std::size_t>(std::ceil(in.size() / step));
+    const std::size_t frames = deviceFrames(clip, frequency);
     std::vector<Sint16> out(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
         const double at = i * step;
@@ -48,44 +60,105 @@
     return out;
 }
 
+// The clips converted for one open device, each with the chunk the mixer plays it from.
+class ConvertedClips {
+  public:
+    explicit ConvertedClips(const MixerLibrary& mix) : mix_(mix) {}
+    // The chunks go here, while the sample buffers they point into still exist.
+    ~ConvertedClips() {
+        for (auto& [clip, e] : entries_) mix_.freeChunk(e.chunk);
+    }
+    ConvertedClips(const ConvertedClips&) = delete;
+    ConvertedClips& operator=(const ConvertedClips&) = delete;
+
+    // Converts the clip unless it is cached; null when there is nothing to play.
+    Mix_Chunk* chunkFor(const std::shared_ptr<const AudioClip>& clip, int frequency, int channels) {
+        auto it = entries_.find(clip.get());
+        if (it != entries_.end()) {
+            it->second.lastUse = ++uses_;
+            return it->second.chunk;
+        }
+        // Before the conversion, so the buffers to drop and the new one do not pile up.
+        makeRoom(deviceFrames(*clip, frequency) * channels * sizeof(Sint16));
+        Entry e{clip, toDeviceFormat(*clip, frequency, channels), nullptr, ++uses_};
+        if (e.pcm.empty()) return nullptr;
+        e.chunk = mix_.quickLoadRaw(reinterpret_cast<Uint8*>(e.pcm.data()), static_cast<Uint32>(bytesOf(e)));
+        if (!e.chunk) return nullptr;
+        Mix_Chunk* chunk = e.chunk;
+        bytes_ += bytesOf(e);
+        // Moving the vector keeps its buffer in place, so the chunk still points at valid samples
+        // after the move into the map.
+        entries_.emplace(clip.get(), std::move(e));
+        return chunk;
+    }
+    // Does not count as a use of the clip.
+    Mix_Chunk* existingChunk(const AudioClip& clip) const {
+        auto it = entries_.find(&clip);
+        return it == entries_.end() ? nullptr : it->second.chunk;
+    }
+
+  private:
+    struct Entry {
+        // Holding the clip also keeps its address from being reused by another clip, which matters
+        // because the map is keyed by address.
+        std::shared_ptr<const AudioClip> clip;
+        std::vector<Sint16> pcm;
+        Mix_Chunk* chunk = nullptr;
+        std::uint64_t lastUse = 0;
+    };
+    using Entries = std::map<const AudioClip*, Entry>;
+
+    static std::size_t bytesOf(const Entry& e) { return e.pcm.size() * sizeof(Sint16); }
+
+    // Drops idle clips until `needed` more bytes fit the budget. Sounding clips stay even when
+    // they alone exceed it: a limit on memory must not cut a sound.
+    void makeRoom(std::size_t needed) {
+        std::vector<const Mix_Chunk*> busy;
+        for (int channel = 0; channel < AudioModule::kMixChannels; ++channel) {
+            if (mix_.playing(channel)) busy.push_back(mix_.getChunk(channel));
+        }
+        std::vector<Entries::iterator> idle;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto here = it++;  // release() invalidates only the entry it erases
+            if (std::find(busy.begin(), busy.end(), here->second.chunk) != busy.end()) continue;
+            // With the cache as its last owner, nobody can ask for the clip again.
+            if (here->second.clip.use_count() == 1) {
+                release(here);
+            } else {
+                idle.push_back(here);
+            }
+        }
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+        for (const auto& oldest : idle) {
+            if (bytes_ + needed <= kConvertedBudget) return;
+            release(oldest);
+        }
+    }
+    void release(Entries::iterator it) {
+        bytes_ -= bytesOf(it->second);
+        mix_.freeChunk(it->second.chunk);
+        entries_.erase(it);
+    }
+
+    const MixerLibrary& mix_;
+    Entries entries_;
+    std::size_t bytes_ = 0;   // converted samples in all entries
+    std::uint64_t uses_ = 0;  // counts chunkFor() calls, to order the entries by last use
+};
+
 // Out-of-range volumes are clamped to the mixer's scale of 0 to 128: 0.5 becomes 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 }  // namespace
 
 struct AudioModule::Device {
-    struct Converted {
-        // Holding the clip also keeps its address from being reused by another clip, which matters
-        // because the map is keyed by address.
-        std::shared_ptr<const AudioClip> clip;  // keeps the clip alive while the mixer may read it
-        std::vector<Sint16> pcm;
-        Mix_Chunk* chunk = nullptr;
-    };
-    explicit Device(const MixerLibrary& library) : mix(library) {}
+    explicit Device(const MixerLibrary& library) : mix(library), converted(library) {}
     const MixerLibrary& mix;
     int frequency = kRequestedFrequency;
     int channels = 2;
-    std::map<const AudioClip*, Converted> converted;
+    ConvertedClips converted;
     std::vector<bool> trackTaken = std::vector<bool>(kTrackChannels, false);
-
-    Mix_Chunk* chunkFor(const std::shared_ptr<const AudioClip>& clip) {
-        auto it = converted.find(clip.get());
-        if (it != converted.end()) return it->second.chunk;
-        Converted c{clip, toDeviceFormat(*clip, frequency, channels), nullptr};
-        if (c.pcm.empty()) return nullptr;
-        c.chunk = mix.quickLoadRaw(reinterpret_cast<Uint8*>(c.pcm.data()),
-                                   static_cast<Uint32>(c.pcm.size() * sizeof(Sint16)));
-        if (!c.chunk) return nullptr;
-        Mix_Chunk* chunk = c.chunk;
-        // Moving the vector keeps its buffer in place, so the chunk still points at valid samples
-        // after the move into the map.
-        converted.emplace(clip.get(), std::move(c));
-        return chunk;
-    }
-    Mix_Chunk* existingChunk(const AudioClip& clip) const {
-        auto it = converted.find(&clip);
-        return it == converted.end() ? nullptr : it->second.chunk;
-    }
 };
 
 AudioModule::AudioModule() = default;
@@ -148,10 +221,10 @@
     finishBackgroundOpen();
     if (!device_) return;
     const MixerLibrary& mix = device_->mix;
-    // The order matters: stop the channels, free the chunks, then drop the sample buffers they
-    // point into. `mix` refers to the library, not to a part of Device, so it outlives the reset.
+    // The order matters: stop the channels, then let the reset free the chunks and after them the
+    // sample buffers they point into, and close the mixer last. `mix` refers to the library, not
+    // to a part of Device, so it outlives the reset.
     mix.haltChannel(-1);
-    for (auto& [clip, c] : device_->converted) mix.freeChunk(c.chunk);
     device_.reset();
     mix.closeAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -159,7 +232,7 @@
 
 int AudioModule::startVoice(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop, int channel) {
     if (!device_ || !clip) return -1;
-    Mix_Chunk* chunk = device_->chunkFor(clip);
+    Mix_Chunk* chunk = device_->converted.chunkFor(clip, device_->frequency, device_->channels);
     if (!chunk) return -1;
     // Pick the channel first so its volume is set before the mixer reads a single sample.
     if (channel < 0) channel = device_->mix.groupAvailable(kOneShotGroup);
@@ -171,8 +244,9 @@
 
 bool AudioModule::sounding(int channel, const AudioClip& clip) const {
     if (!device_ || channel < 0) return false;
-    // Looks only in the cache, so a query never converts a clip.
-    Mix_Chunk* chunk = device_->existingChunk(clip);
+    // Looks only in the cache, so a query never converts a clip. One dropped from the cache was
+    // not playing on any channel, so a missing chunk means silence.
+    Mix_Chunk* chunk = device_->converted.existingChunk(clip);
     return chunk && device_->mix.playing(channel) && device_->mix.getChunk(channel) == chunk;
 }
 
